The scene tests mostly check names on the object the caller passes in and rarely on the copy the scene keeps. A light, view, lead or sensor stored without its default name would pass today. The comment on textures and backgrounds promises that both objects stay unnamed, yet the stored background is not checked.

Please make these tests verify the stored copies for all registries and for the root frame with its child. They should also show that later changes to the caller's object do not reach the stored copy. The copy is what ends up in the scene file.

The gap is easiest to see in EveryNamedRegistry. After the three add calls, the loop compares a->name() with number 1 and c->name() with number 3, and after the clear it compares d->name() with number 1. All three are objects that the caller owns. Nothing in the loop reads an entry back from the scene, because Row offers only add, make and clear, so the test has no means of reaching a light, view, lead or sensor once it is registered.

This matters because CWScene documents two separate effects of an Add operation: it stores a copy, and an unnamed caller's object receives the default name too. The stored copy is the one that is written to the scene file, so it is the more important half. The present loop pins the other half only.

A concrete faulty order shows the consequence. Suppose AddLight cloned the light first and then named only the caller's object. For a, the call still returns 0 and a->name() is still the light pattern with 1, so the present lines pass while the scene holds a light with an empty name. With the stored entry compared as well, row.stored(scene, 0) gives an empty text where the pattern with 1 is expected, and the test fails under the SCOPED_TRACE of that registry.

The material test is better, since it already reads material(1) and material(2) back. It leaves out material(0), though, and after the clear it looks only at the caller's object called again. I want the same standard there: three entries after three adds, the first copy named with 1, and one entry named with 1 after the registry is cleared and used again.

The texture and background test contradicts its own comment. The comment says that no default is assigned on either the caller's object or the stored one, but only texture(0) is read back. A background registry that named its copy would go unnoticed. The missing check is scene.background(0).name().GetLength() against 0.

For the named registries I extend Row with two more functions, stored and count, and keep the single loop. Writing four separate tests would also work, but it would repeat the same sequence four times, which is exactly what the table avoids. The scene already has the public getters light, view, lead and sensor with their counts, so no support from the library is needed. The comment above Row lists what a row ties together, so it has to mention reading back as well.

One C++ detail needs care. The stored functions return const CWScriptObject&, because sensors are CWSensorUnit while the other three registries hold SceneItem, and CWScriptObject is their common base. A lambda without an explicit return type would deduce a value instead of a reference, and CWScriptObject is abstract besides. Each of these lambdas therefore spells out its reference return type, so name() is read from the object the scene owns.

Equal names are an edge case worth keeping in view. In the loop b is named by the caller with the pattern and number 1, so the first two stored entries legitimately carry the same text, and the third carries number 3. I expect 1, 1 and 3 from the stored entries, and also that b itself keeps its name. Expecting 1, 2 and 3 would be wrong, because the numbering follows the registry's size and a name set by the caller is kept.

Comparing names right after an add does not prove that the entry is a separate object, since a registry that held the caller's own object would show the same text. So I rename the caller's object to "changed" and read the entry again. With a separate copy, stored entry 0 still reads the pattern with 1; with a shared object it would read "changed". For textures and backgrounds the same idea works by naming the objects and adding them a second time: the index is 1, entry 0 still has length 0, and entry 1 has the caller's name.

The root frame needs the same treatment one level down. The test gives the frame a child before SetRootFrame, but it never looks at that child in the stored root. AddChild names an unnamed child with the new-frame name before cloning it, so the stored root should have exactly one child with that name. Giving the caller's frame a second child afterwards must leave the stored root at one child. That extra child is created before the instance count called live is taken, and it stays alive with the caller's frame, so the difference expected later in the test remains valid.

In DefaultsAndOwnership the instance count of 5 shows that two copies exist, but not that their contents are independent. A new CWMaterial has colour 1 at 204, 204, 204. After material.SetColor1(9, 8, 7) on the caller's object, the stored material must still report 204, 204, 204. I also check that rootFrame() does not point at the caller's frame. Neither step creates another scene object, so the count of 2 after the scene is destroyed is unaffected.

I use ASSERT_EQ for the counts that come before indexed reads, because the getters throw std::out_of_range past the end and a plain count mismatch is a clearer failure than an exception. The existing checks stay with their present expectations. By the documented behaviour of CWScene, the new expectations should hold with the library as it is, so this only closes holes through which a later regression could slip.

@@ -34,36 +34,55 @@
     EXPECT_EQ(first.name().GetText(), named(sjis::kNewColourName, 1));  // "新規色1"
     EXPECT_EQ(std::string(first.name().GetText()), "\x90\x56\x8B\x4B\x90\x46" "1");
     EXPECT_EQ(second.name().GetText(), named(sjis::kNewColourName, 2));
+    // The stored copies carry the same names as the caller's objects.
+    ASSERT_EQ(scene.materialCount(), 3u);
+    EXPECT_EQ(scene.material(0).name().GetText(), named(sjis::kNewColourName, 1));
     EXPECT_EQ(scene.material(1).name().GetText(), named(sjis::kNewColourName, 2));
     EXPECT_STREQ(scene.material(2).name().GetText(), "mine");
+    // A later rename stays with the caller's object.
+    first.SetName("changed");
+    EXPECT_EQ(scene.material(0).name().GetText(), named(sjis::kNewColourName, 1));
 
     scene.ClearMaterials();
     CWMaterial again;
     // After clearing, the size is 0 again, so the index is 0 and the number is 1.
     EXPECT_EQ(scene.AddMaterial(again), 0);
     EXPECT_EQ(again.name().GetText(), named(sjis::kNewColourName, 1));  // numbering starts again
+    ASSERT_EQ(scene.materialCount(), 1u);
+    EXPECT_EQ(scene.material(0).name().GetText(), named(sjis::kNewColourName, 1));
 }
 
 TEST(CWScene, EveryNamedRegistry)
 {
-    // Each row ties one named registry's add, factory and clear together so a single loop checks
-    // all four the same way; add casts back to the concrete type that its make produced.
+    // Each row ties one named registry's add, factory, clear and getters together so a single loop
+    // checks all four the same way; add casts back to the concrete type that its make produced, and
+    // stored gives the scene's own copy (by reference, never a new object).
     struct Row {
         const char* pattern;
         std::function<std::int32_t(CWScene&, CWScriptObject&)> add;
         std::function<std::unique_ptr<CWScriptObject>()> make;
         std::function<void(CWScene&)> clear;
+        std::function<const CWScriptObject&(const CWScene&, std::size_t)> stored;
+        std::function<std::size_t(const CWScene&)> count;
     };
     const Row rows[] = {
         {sjis::kNewLightName, [](CWScene& s, CWScriptObject& o) { return s.AddLight(static_cast<Light&>(o)); },
-         [] { return std::make_unique<Light>(); }, [](CWScene& s) { s.ClearLights(); }},
+         [] { return std::make_unique<Light>(); }, [](CWScene& s) { s.ClearLights(); },
+         [](const CWScene& s, std::size_t i) -> const CWScriptObject& { return s.light(i); },
+         [](const CWScene& s) { return s.lightCount(); }},
         {sjis::kNewViewName, [](CWScene& s, CWScriptObject& o) { return s.AddView(static_cast<View&>(o)); },
-         [] { return std::make_unique<View>(); }, [](CWScene& s) { s.ClearViews(); }},
+         [] { return std::make_unique<View>(); }, [](CWScene& s) { s.ClearViews(); },
+         [](const CWScene& s, std::size_t i) -> const CWScriptObject& { return s.view(i); },
+         [](const CWScene& s) { return s.viewCount(); }},
         {sjis::kNewLeadName, [](CWScene& s, CWScriptObject& o) { return s.AddLead(static_cast<Lead&>(o)); },
-         [] { return std::make_unique<Lead>(); }, [](CWScene& s) { s.ClearLeads(); }},
+         [] { return std::make_unique<Lead>(); }, [](CWScene& s) { s.ClearLeads(); },
+         [](const CWScene& s, std::size_t i) -> const CWScriptObject& { return s.lead(i); },
+         [](const CWScene& s) { return s.leadCount(); }},
         {sjis::kNewSensorName,
          [](CWScene& s, CWScriptObject& o) { return s.AddSensor(static_cast<CWSensorUnit&>(o)); },
-         [] { return std::make_unique<CWSensorUnit>(); }, [](CWScene& s) { s.ClearSensors(); }},
+         [] { return std::make_unique<CWSensorUnit>(); }, [](CWScene& s) { s.ClearSensors(); },
+         [](const CWScene& s, std::size_t i) -> const CWScriptObject& { return s.sensor(i); },
+         [](const CWScene& s) { return s.sensorCount(); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pattern);
@@ -76,11 +95,23 @@
         EXPECT_EQ(row.add(scene, *b), 1);
         EXPECT_EQ(row.add(scene, *c), 2);
         EXPECT_EQ(a->name().GetText(), named(row.pattern, 1));
+        EXPECT_EQ(b->name().GetText(), named(row.pattern, 1));
         EXPECT_EQ(c->name().GetText(), named(row.pattern, 3));
+        // The stored copies carry the same three names: 1, the caller's 1, and 3.
+        ASSERT_EQ(row.count(scene), 3u);
+        EXPECT_EQ(row.stored(scene, 0).name().GetText(), named(row.pattern, 1));
+        EXPECT_EQ(row.stored(scene, 1).name().GetText(), named(row.pattern, 1));
+        EXPECT_EQ(row.stored(scene, 2).name().GetText(), named(row.pattern, 3));
+        // A later rename stays with the caller's object.
+        a->SetName("changed");
+        EXPECT_EQ(row.stored(scene, 0).name().GetText(), named(row.pattern, 1));
         row.clear(scene);
+        EXPECT_EQ(row.count(scene), 0u);
         auto d = row.make();
         EXPECT_EQ(row.add(scene, *d), 0);
         EXPECT_EQ(d->name().GetText(), named(row.pattern, 1));
+        ASSERT_EQ(row.count(scene), 1u);
+        EXPECT_EQ(row.stored(scene, 0).name().GetText(), named(row.pattern, 1));
     }
 }
 
@@ -95,6 +126,18 @@
     EXPECT_EQ(texture.name().GetLength(), 0);
     EXPECT_EQ(background.name().GetLength(), 0);
     EXPECT_EQ(scene.texture(0).name().GetLength(), 0);
+    EXPECT_EQ(scene.background(0).name().GetLength(), 0);
+
+    // Named and added again, the same objects give new entries with the caller's names; the first
+    // copies stay unnamed.
+    texture.SetName("texture");
+    background.SetName("background");
+    EXPECT_EQ(scene.AddTexture(texture), 1);
+    EXPECT_EQ(scene.AddBackground(background), 1);
+    EXPECT_STREQ(scene.texture(0).name().GetText(), "");
+    EXPECT_STREQ(scene.background(0).name().GetText(), "");
+    EXPECT_STREQ(scene.texture(1).name().GetText(), "texture");
+    EXPECT_STREQ(scene.background(1).name().GetText(), "background");
 }
 
 // 2. The root frame: named when unnamed, copied, replaced with the earlier copy released.
@@ -107,8 +150,14 @@
     EXPECT_STREQ(frame.name().GetText(), sjis::kNewFrameName);
     ASSERT_NE(scene.rootFrame(), nullptr);
     EXPECT_STREQ(scene.rootFrame()->name().GetText(), sjis::kNewFrameName);
-    // Renaming the caller's frame does not change rootFrame(), so the scene holds its own copy.
+    // The child comes along with the name that AddChild gave it.
+    ASSERT_EQ(scene.rootFrame()->childCount(), 1u);
+    EXPECT_STREQ(scene.rootFrame()->child(0).name().GetText(), sjis::kNewFrameName);
+    // Renaming the caller's frame or giving it another child does not change rootFrame(), so the
+    // scene holds its own copy.
     frame.SetName("changed");
+    frame.AddChild(*std::make_unique<CWFrame>());
+    EXPECT_EQ(scene.rootFrame()->childCount(), 1u);
     EXPECT_STREQ(scene.rootFrame()->name().GetText(), sjis::kNewFrameName);
 
     // Trace: other adds 1, the scene's copy of other adds 1, and the released earlier root and its
@@ -152,6 +201,11 @@
         scene.AddMaterial(material);
         scene.SetRootFrame(frame);
         EXPECT_EQ(CWScriptObject::instanceCount(), 5);
+        // The copies are independent: recolouring the caller's material leaves the stored one at
+        // the default colour it was added with.
+        EXPECT_NE(scene.rootFrame(), &frame);
+        material.SetColor1(9, 8, 7);
+        EXPECT_EQ(scene.material(0).color1(), (CWMaterial::Color{{204, 204, 204}}));
     }
     // After the scene is destroyed, only the caller's material and frame remain, so the scene
     // released only what it held.
